A random slide show that repeats builds an unrelated order for each pass. The picture that closed one pass can therefore open the next, and others from the end can return after a slide or two. With a short list this happens often and looks as if the show were stuck.

In a repeating random show, pictures shown a moment ago should wait while others are available, even when some files no longer load. The order may be rearranged during a pass, but each file must still get one turn per pass. List order and the first pass of a show stay as they are.

The random branch of buildOrder calls MakeRandomOrder and returns. That function fills SlideOrder with a fresh permutation from a freshly seeded generator, so the order of a new pass knows nothing of the pass before it. Within one pass this is fine, because a permutation holds each file once. The weakness lies at the seam between two passes of a repeating show.

For a list of N files, the picture that ended a pass comes first in the next one with a probability of about one in N. With four files that is roughly every fourth pass, and the other pictures from the end of the pass return early in the same way. Nothing in showNextLoadable corrects this, since its loop loads slidePath(SlideIndex) and shows the first file that gives a picture.

Take four loadable files and a first pass of 2, 4, 1, 3. Suppose MakeRandomOrder then gives 3, 1, 4, 2. Under the present lines file 3 is shown again as the very next picture, and file 1 follows it after only one other picture. Both were on show at the end of the previous pass.

The missing piece is a memory of what was shown last. I keep the file numbers in recentPictures, with the newest at the back. Form5's header has to stay as it is, so the deque lives in the unnamed namespace next to millisecondsPerSecond, which is file-level state already. The program presumably has one show open at a time, so sharing it between instances should do no harm.

The length of that memory has to suit the list. I take half of FileCount, rounded down, and at most 10. With N files and a limit of at most N / 2, at least half of the files are not recent when a pass starts, so there is always another candidate as long as the files load. The cap of 10 keeps a long list properly random, because only a handful of pictures are ever held back.

The obvious alternative is to rearrange the order once, directly after MakeRandomOrder. That works only while every file loads. If the first entries of the new order are missing files, the loop skips them and may land on a recent picture that had been moved just behind them. Looking at the last entries of the old SlideOrder instead of a record has the same flaw, because those entries may be files that were never shown.

So I make the decision at the moment a picture is due. Before each load, putOffRecent looks at the entry at SlideIndex. If it is recent, it changes places with the next later entry that is not recent. A failed load moves the loop on, and the same check then applies to the next position. After a successful load, rememberShown records the file that is really on show.

In the example the limit is 2, and recentPictures holds 1 and 3 when the second pass begins. At position 1 the entry is file 3, which is the newest. Files 1 and 3 are both recent and file 4 is not, so 3 and 4 change places and the order becomes 4, 1, 3, 2. File 4 is shown, file 1 has by then dropped out of the memory, and the rest of the pass runs as it stands. Two other pictures now lie between the two showings of each of the files 1 and 3.

Missing files can leave nothing but recent pictures in the rest of a pass. For that case a plain yes or no is not enough, so recency ranks the remembered files from 1 for the oldest upwards, with 0 for a file that is not remembered. putOffRecent then settles for the lowest rank it finds. With four files of which 1 and 2 are gone, a memory of 3 and then 4, and a new order of 4, 1, 3, 2, the present loop shows 4 again at once. The new loop tries 1 and 2 first, finds both unloadable, and then shows 3, which was shown longer ago than 4.

That ranking is only right if a file appears once in the memory. If file 3 is shown again while it is still remembered, a second entry at the back would leave the old one in front, and the search would report it as old. rememberShown therefore erases the file before it appends it. It then drops entries from the front until the limit holds. With a single file the limit is 0, so the memory stays empty and that file simply comes again.

Exchanging two entries of SlideOrder keeps it a permutation, and only the entry at SlideIndex and a later one are touched. Each file is therefore still tried at most once per pass, as the comment of showNextLoadable promises. SlideOrder[SlideIndex] also still names the picture on show, which matters to code that reads the position afterwards. What does change is that entries ahead of SlideIndex can move while the pass runs, so the comments have to say so.

The cost is small. The scan stops at the first entry that is not recent, and at most 10 files are recent, so it looks at only a few entries whatever the length of the list. This also holds when many files fail to load one after another.

Form_Load empties the memory before the first order is built. A show therefore starts fresh, and its first pass needs no exchange, because no remembered file can lie ahead in it. This matters for the picture that Form_Load loads from slidePath(1) while it is hidden, since the first tick still asks for the same entry. In list order both helpers return at once. I move the condition on EnvRandomOrder into isRandomShow so that buildOrder and the helpers agree that exactly 1 means random.

A test can drive Timer1_Timer directly over many passes with random order and repeat on. It should check that with loadable files no picture comes back before FileCount / 2 others, up to 10, have been shown, and that each pass still shows each file once. A second case should remove some files and check that two loadable ones alternate across the seam. It is also worth pinning down that list order leaves SlideOrder ascending, and that a list of one file keeps showing that file.

@@ -10,11 +10,23 @@
 #include "ui/form1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 
 int32_t millisecondsPerSecond = 1000;
+
+// The most pictures a random show remembers as shown a moment ago. More would make the
+// passes of a long list resemble each other.
+constexpr int kMostRecentPictures = 10;
+
+// The file numbers of the pictures a random show has shown last, each once, the newest at the
+// back. The memory outlasts a pass, so that the next pass does not open with the pictures
+// that ended this one; the set-up of a show empties it.
+std::deque<int16_t> recentPictures;
 
 // The interval of one slide, the setting brought into the range the settings dialog offers.
 int32_t slideInterval()
@@ -28,6 +40,58 @@
 std::string slidePath(int n)
 {
     return DataPath + FileList[SlideOrder[n]];
+}
+
+// Whether the pictures come in random order: when that option is exactly on.
+bool isRandomShow()
+{
+    return EnvFlags[EnvRandomOrder] == 1;
+}
+
+// How many pictures to remember: at most half of the list, so that a new pass always has
+// others to begin with.
+std::size_t recentLimit()
+{
+    return std::size_t(std::min(FileCount / 2, kMostRecentPictures));
+}
+
+// How lately a file was shown: 0 when it is not remembered, otherwise from 1 for the oldest
+// remembered picture upwards.
+int recency(int16_t file)
+{
+    const auto found = std::find(recentPictures.begin(), recentPictures.end(), file);
+    if (found == recentPictures.end())
+        return 0;
+    return int(found - recentPictures.begin()) + 1;
+}
+
+// Remembers the n-th picture of the pass as the newest one shown and forgets the oldest
+// beyond the limit.
+void rememberShown(int n)
+{
+    if (!isRandomShow())
+        return;
+    const int16_t file = SlideOrder[n];
+    // A picture shown again while still remembered counts from its latest showing.
+    std::erase(recentPictures, file);
+    recentPictures.push_back(file);
+    while (recentPictures.size() > recentLimit())
+        recentPictures.pop_front();
+}
+
+// Puts off the n-th picture of the pass when it was shown a moment ago: it changes places with
+// the next later one that was not or, where the rest of the pass is all recent, with the one
+// shown longest ago. The order keeps every file once.
+void putOffRecent(int n)
+{
+    if (!isRandomShow())
+        return;
+    int best = n;
+    for (int later = n + 1; later <= FileCount && recency(SlideOrder[best]) > 0; ++later) {
+        if (recency(SlideOrder[later]) < recency(SlideOrder[best]))
+            best = later;
+    }
+    std::swap(SlideOrder[n], SlideOrder[best]);
 }
 
 }  // namespace
@@ -57,9 +121,10 @@
 }
 
 // The order of a pass: random when that option is exactly on, list order for any other value.
+// A random order is not final: pictures shown a moment ago are put off as their turn comes.
 void Form5::buildOrder()
 {
-    if (EnvFlags[EnvRandomOrder] == 1) {
+    if (isRandomShow()) {
         MakeRandomOrder();
         return;
     }
@@ -68,17 +133,21 @@
 }
 
 // Shows picture SlideIndex of the pass or, where that file can no longer be loaded, the next
-// one that can, trying each once. The held picture is released first, so that the window never
-// holds two. False when no loadable picture is left in the pass.
+// one that can, trying each once. In a random show a picture shown a moment ago first gives its
+// place to a later one, which changes the rest of SlideOrder. The held picture is released
+// first, so that the window never holds two. False when no loadable picture is left in the pass.
 bool Form5::showNextLoadable()
 {
     const bool firstOfPass = SlideIndex == 1;
     Picture1.setPicture(LoadPicture());
     for (; SlideIndex <= FileCount; ++SlideIndex) {
+        putOffRecent(SlideIndex);
         const Picture picture = LoadPicture(slidePath(SlideIndex));
         if (picture.isEmpty())
             continue;
         Picture1.setPicture(picture);
+        // Files that cannot be loaded are not remembered: nobody has seen them.
+        rememberShown(SlideIndex);
         if (firstOfPass)
             Picture1.setVisible(true);
         return true;
@@ -118,6 +187,8 @@
         form1->hide();
     move(0, 0, Screen::width(), Screen::height());
     setBackColor(kBlack);
+    // Every show starts afresh, so its first pass runs exactly in the order built here.
+    recentPictures.clear();
     buildOrder();
     Picture1.setVisible(false);
     Picture1.move(0, 0, Screen::width(), Screen::height());
